The general usage text of torvane-cli prints every command in one unbroken list under "Commands:". A reader looking for a way to correct an option row must scan past posting, login and certificate commands, although the source already sorts the table by purpose. Show the commands in the overview in titled sections, one per purpose, with a blank line before each. Tracking and run history should form one section, login and server key another. The command order, each command's own entry, the --help texts and command lookup must stay as they are.

The overview is the first thing a user of torvane-cli sees, and main writes it both to standard output and to standard error. At present overviewHelp starts with a fixed head that ends in "Commands:", then walks allCommands and appends one entry per command. Nothing separates one kind of command from the next, so 17 commands appear as a single block.

The information needed to do better is already in the source. The builder functions are arranged by purpose: reviewCommands, configurationCommands, rowCommands and historyCommands, with send and watch built separately. That arrangement is lost in allCommands, which copies the contents of each temporary vector onto the end of one flat vector. By the time overviewHelp runs, no boundary is left to print.

The cause is therefore the shape of the data and not the formatting. A builder returns only a std::vector<Command>, which has no place for a title. I want each builder to return its commands together with a heading, and I want the overview to read that grouped form directly.

One alternative is to put the group name into Command. That struct is declared in the header that every command's source probably includes, and its five members are filled by position in each table entry. A sixth member would change a shared declaration for something that only the overview needs, and it would repeat the same title in each entry of a group. Another alternative is to have overviewHelp print a heading when it meets a certain name, such as "report" or "login". That would keep a second description of the grouping beside the first, and the two would drift apart as soon as a command moved.

So I add a small CommandGroup struct in the anonymous namespace, with a heading and a vector of commands. A function commandGroups holds the ordered list of groups in a function-local static, in the same way as allCommands holds its list. Each builder keeps its entries as they are and only gains a heading around them, so the long help literals need no new indentation.

allCommands has to remain, because findCommand searches it and the command sources rely on findCommand for their help texts. It becomes a plain flattening of commandGroups. Its result is still a static vector that is built once, so the pointers that findCommand returns keep their validity. Copying the entries is cheap, since a Command holds four character pointers and one function pointer.

The order must not move, because it is also the order of the search. The groups are listed as posting, review, configuration, rows, history and connection. send and watch, which allCommands now places by hand, go into a postingCommands builder that comes first. The overview and the flat list then both follow from commandGroups, and a new group has to be entered in one place only.

The one group that does not suit a single title is historyCommands. Its comment lists tracking records, run history, the login and the server's key, which are two different subjects. Any heading that covered all four would be too vague to help. I split it between runs and login, so that tracking and runs stay in historyCommands while login and trust move to connectionCommands directly after it. Because the cut falls between neighbours, the flat order is the same as before.

The layout of a single entry is correct today and I want it to come out character for character the same. The head is two spaces, the name and, when the synopsis is not empty, a space and the synopsis. A head shorter than 34 characters is padded to 34, and any other head ends its line so that the summary starts on the next one after 34 spaces. I move this into a helper, overviewEntry, because the walk over the commands now sits inside a walk over the groups. The 34, which the loop writes three times, becomes the constant kSummaryColumn.

The command runs shows the unchanged part. Its head, "  runs [--last N] [--json]", is 26 characters, so it gets 8 spaces before "list the last posting runs, newest first", under the present code and under the new code alike. The head of login is "  login", 7 characters with no trailing space because its synopsis is empty, so it gets 27 spaces in both cases. What differs is the text between the two entries. Today the login line follows the runs line immediately. With the new code the runs line is followed by an empty line, then "Login and server key:", then the login line.

The boundary case is import-html. Its head, "  import-html FILE [--form N|NAME]", is exactly 34 characters, so the comparison with "less than" sends it to the branch that breaks the line. The helper must keep that strict comparison. With "less than or equal" the padding would be zero characters long and the summary would touch the synopsis.

I keep the line "Commands:" as it stands and let every section begin with an empty line and its heading. This makes the text slightly longer than if the headings replaced that line, but anyone who looks for "Commands:" in the output still finds it. The part after the sections already begins with a newline before "Exit status:", so the last section is set off from it without further work.

Several comments describe the present arrangement and need to follow. The comment at the top of the file says that overviewHelp renders the flat list, which is no longer so. The comment in historyCommands that explains the empty synopsis of login belongs with login in its new builder and should name the helper that makes the test. In allCommands, the remarks about send and watch coming first and about temporary vectors describe code that goes away.

A test should pin down three things. The names in allCommands should come in the same sequence as before, from send to trust. The overview should contain each heading once, ahead of the first command of its section, with "Login and server key:" after the runs entry and before the login entry. Finally, the entries for login, show and import-html should match their exact present text, since they cover the empty synopsis, ordinary padding and the 34-character boundary. If a manual page or an existing test reproduces the whole overview word for word, it would need the headings too, and that still has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Defines the command table of torvane-cli: each command's name, synopsis, one-line summary, full
- * help text and the function that runs it, grouped by purpose in small builder functions.
- * allCommands joins the groups once into a static list in a fixed order. findCommand looks a name
- * up in that list, and overviewHelp renders it as the general usage text. Help texts are single
- * literals built at compile time. Two macros are spliced into them so the exit statuses of send
- * and the --on-finish wording each live in one place.
+ * help text and the function that runs it, grouped by purpose in small builder functions that also
+ * give each group its heading. commandGroups lists the groups in a fixed order, and everything else
+ * is derived from it: allCommands joins the groups once into a static flat list, findCommand looks
+ * a name up in that list, and overviewHelp renders the groups, each under its heading, as the
+ * general usage text. Help texts are single literals built at compile time. Two macros are spliced
+ * into them so the exit statuses of send and the --on-finish wording each live in one place.
  */
 #include "cli/commands.h"
 
 namespace torvane {
 
 namespace {
+// Commands that serve one purpose. The overview prints them as a section under their heading.
+struct CommandGroup {
+    const char* heading;  // without the colon, which the overview adds
+    std::vector<Command> commands;
+};
+
 // The exit statuses of send, in one place for its help, the overview and the manual.
 #define TORVANE_SEND_EXIT_STATUSES                                                                   \
     "  0    the export file was read to its end and every record was accepted, sent or already sent\n" \
@@ -117,12 +124,18 @@
             runWatch};
 }
 
+// The commands that send records. Each has a builder of its own because of its long help text.
+CommandGroup postingCommands()
+{
+    return {"Posting runs", {sendCommand(), watchCommand()}};
+}
+
 // Looking back at a run, and ahead at a mapping.
-std::vector<Command> reviewCommands()
+CommandGroup reviewCommands()
 {
     // The order here is the order in the overview, after send and watch. Both help texts end in a
     // newline, as every help text in the table does. runCheck writes its help without adding one.
-    return {
+    return {"Reports and checks", {
         {"report", "[RUN] --html FILE", "write the HTML report of a run of the history",
          "Usage: torvane-cli report [RUN] --html FILE\n"
          "\n"
@@ -151,17 +164,17 @@
          "Exit status: 0 nothing found; 3 problems found; 2 a run would abort before reading records\n"
          "(a missing setting or export file, an unknown encoding); 1 an error ended the check.\n",
          runCheck},
-    };
+    }};
 }
 
 // The form definition as a whole and the settings record.
-std::vector<Command> configurationCommands()
+CommandGroup configurationCommands()
 {
     // The configuration group comes third, after the review commands. The import-html help literal
     // breaks mid-sentence across source lines; the adjacent literals join, so the output reads "as
     // it was." on one line. Its head, "  import-html FILE [--form N|NAME]", is exactly 34
-    // characters, so overviewHelp breaks the line before its summary.
-    return {
+    // characters, so overviewEntry breaks the line before its summary.
+    return {"Form definition and settings", {
         {"import-html", "FILE [--form N|NAME]",
          "replace the form definition with the form of a saved web page",
          "Usage: torvane-cli import-html FILE [--form N|NAME]\n"
@@ -209,16 +222,16 @@
          "and RefreshHidden set, the form page is fetched before each record and its INPUT values\n"
          "replace the defaults of the hidden fields of the same name.\n",
          runSet},
-    };
+    }};
 }
 
 // Single field definitions and option rows.
-std::vector<Command> rowCommands()
+CommandGroup rowCommands()
 {
     // Single-row edits. Two of these synopses are too long for one overview line. "  set-option
     // FIELD ORDER NAME VALUE" is 35 characters and "  add-option FIELD ORDER VALUE [IMPORTMAP]" is
     // 42, so their summaries go on the next line. The other four stay under 34.
-    return {
+    return {"Single field definitions and option rows", {
         {"set-field", "ORDER NAME VALUE", "set one field of a field definition",
          "Usage: torvane-cli set-field ORDER NAME VALUE\n"
          "\n"
@@ -257,16 +270,15 @@
          "\n"
          "Deletes the option row of the field FIELD whose OrderNum is ORDER.\n",
          runDeleteOption},
-    };
-}
-
-// Tracking records, run history, the login and the server's key.
-std::vector<Command> historyCommands()
+    }};
+}
+
+// What earlier runs left in the store: tracking records and the run history.
+CommandGroup historyCommands()
 {
     // The tracking help shows one usage line per sub-command, and its synopsis joins them with
-    // "|". That synopsis is long enough that the overview breaks before its summary. login has an
-    // empty synopsis, which overviewHelp tests so that no trailing space follows the name.
-    return {
+    // "|". That synopsis is long enough that the overview breaks before its summary.
+    return {"Tracking records and run history", {
         {"tracking", "list | delete KEY | in-doubt | resolve KEY --sent|--resend [--json]",
          "list or delete tracking records; list or resolve records in doubt",
          "Usage: torvane-cli tracking list [--json]\n"
@@ -292,6 +304,15 @@
          "counts of records read, accepted, not confirmed, refused, already sent and in doubt. --json\n"
          "prints them as a JSON array of objects keyed by the store's column names.\n",
          runRuns},
+    }};
+}
+
+// The first steps towards the server: the login and the server's key.
+CommandGroup connectionCommands()
+{
+    // login has an empty synopsis, which overviewEntry tests so that no trailing space follows the
+    // name in the head.
+    return {"Login and server key", {
         {"login", "", "log in and fetch the form page as a run would, and show what they gave",
          "Usage: torvane-cli login\n"
          "\n"
@@ -313,7 +334,54 @@
          "\n"
          "Exit status: 0 the certificates were shown, 1 the server could not be reached.\n",
          runTrust},
+    }};
+}
+
+// The whole table: every group, in the order of the overview and of findCommand's search. Like the
+// flat list of allCommands it is built on the first call and kept for the life of the program. A
+// new group is entered here; the overview and the flat list follow.
+const std::vector<CommandGroup>& commandGroups()
+{
+    static const std::vector<CommandGroup> groups{
+        postingCommands(),
+        reviewCommands(),
+        configurationCommands(),
+        rowCommands(),
+        historyCommands(),
+        connectionCommands(),
     };
+    return groups;
+}
+
+// The number of characters before each summary in the overview.
+constexpr std::string::size_type kSummaryColumn = 34;
+
+// The entry of one command in the overview: its name and synopsis, then its summary.
+std::string overviewEntry(const Command& c)
+{
+    // The head is "  " and the name, then a space and the synopsis only when the synopsis is not
+    // empty. *c.synopsis tests its first character.
+    std::string head = std::string("  ") + c.name;
+    if (*c.synopsis)
+        head += std::string(" ") + c.synopsis;
+    // A head shorter than kSummaryColumn is padded to it: "  show [--json]" (15) gets 19 spaces.
+    // Any other head ends the line and the summary is indented on the next one. "  import-html FILE
+    // [--form N|NAME]" is exactly 34, so it takes the break, which keeps name and summary from
+    // touching.
+    if (head.size() < kSummaryColumn)
+        head += std::string(kSummaryColumn - head.size(), ' ');
+    else
+        head += "\n" + std::string(kSummaryColumn, ' ');
+    return head + c.summary + "\n";
+}
+
+// The section of one group in the overview: an empty line, the heading, then its commands.
+std::string overviewSection(const CommandGroup& group)
+{
+    std::string section = std::string("\n") + group.heading + ":\n";
+    for (const Command& c : group.commands)
+        section += overviewEntry(c);
+    return section;
 }
 
 }  // namespace
@@ -324,13 +392,11 @@
 const std::vector<Command>& allCommands()
 {
     static const std::vector<Command> commands = [] {
-        // send and watch come first, then the groups in the order listed, 17 commands in all. This
-        // is both the order of the overview and the order of findCommand's search.
-        std::vector<Command> all{sendCommand(), watchCommand()};
-        // Each group is a temporary vector whose Commands are copied onto the end of all.
-        for (const std::vector<Command>& group :
-             {reviewCommands(), configurationCommands(), rowCommands(), historyCommands()})
-            all.insert(all.end(), group.begin(), group.end());
+        // The groups one after the other, without their headings, 17 commands in all. The copies
+        // are shallow: a Command only points to its literals and its function.
+        std::vector<Command> all;
+        for (const CommandGroup& group : commandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
         return all;
     }();
     return commands;
@@ -348,8 +414,8 @@
 
 std::string overviewHelp()
 {
-    // The fixed head of the text; one line per command is appended below it, and the exit statuses
-    // come last.
+    // The fixed head of the text; one section per group of commands is appended below it, and the
+    // exit statuses come last.
     std::string text =
         "Usage: torvane-cli [-C DIR] COMMAND [ARGUMENTS]\n"
         "       torvane-cli --version\n"
@@ -361,22 +427,9 @@
         "  --version  the version\n"
         "\n"
         "Commands:\n";
-    for (const Command& c : allCommands()) {
-        // The head is "  " and the name, then a space and the synopsis only when the synopsis is
-        // not empty. *c.synopsis tests its first character.
-        std::string head = std::string("  ") + c.name;
-        if (*c.synopsis)
-            head += std::string(" ") + c.synopsis;
-        // Each summary starts at column 35. A shorter head is padded to 34 characters: "  show
-        // [--json]" (15) gets 19 spaces. A head of 34 or more ends the line and the summary is
-        // indented by 34 spaces. "  import-html FILE [--form N|NAME]" is exactly 34, so it takes
-        // the break, which keeps name and summary from touching.
-        if (head.size() < 34)
-            head += std::string(34 - head.size(), ' ');
-        else
-            head += "\n" + std::string(34, ' ');
-        text += head + c.summary + "\n";
-    }
+    // Each section brings the empty line before it, so the first one is set off from "Commands:".
+    for (const CommandGroup& group : commandGroups())
+        text += overviewSection(group);
     // The macro is defined inside the anonymous namespace, but macros ignore namespaces, so it
     // still expands here. It joins the literal before it at compile time, putting send's full list
     // of statuses after the general ones.
